The CString tests do not exercise appending a run of one character, appending a counted piece of a character buffer, or copying part of a string into storage with a chosen capacity. CStringBuilder's in-place work depends on these operations, so pin their results and how the two appends behave on full storage.

The in-place test appends a CString and a single character to storage of capacity 4, and later copies a whole string with CopyWithCapacity(10). CString also declares AppendInPlace with a character and a count, AppendInPlace with a pointer and a count, and a CopyWithCapacity that takes a start index and a length. These are separate overloads with arithmetic of their own, so a wrong count or offset in one of them can pass the present checks. They exist for CStringBuilder, where such a mistake probably surfaces as wrong text far from its cause.

I give the two counted appends a test of their own, because the existing one threads a single string through many steps and its expected texts depend on the exact length at each step. The ranged copy fits beside the whole-string copy, where s already holds "Xczz" and can serve as the source.

With capacity 6, three dashes followed by two characters of "abcd" must give "---ab". The buffer is longer than the count on purpose: an overload that read up to the terminator would try to append four characters to a length of 3 and exceed the capacity. One more '+' fills the storage exactly, which shows that reaching the capacity is allowed. From there, either overload must raise IndexOutOfRangeException for a single extra character, and the text must still read "---ab+". For the ranged copy, start 1 and length 2 of "Xczz" give "cz" with capacity 6, so swapped arguments, which would give "z", are caught.

The copy must also have storage of its own. Assigning one CString to another shares storage, so appending to the ranged copy and then finding "Xczz" unchanged in s separates the two behaviours. I leave negative counts and invalid ranges out, because the declarations do not say what those raise. No production code has to change, since these expectations follow from the documented contract of each overload.

@@ -353,6 +353,19 @@
   EXPECT_EQ(c.GetCapacity(), 8);
   EXPECT_THROW(CString::Create(u'x', -1), ArgumentOutOfRangeException);
   EXPECT_TRUE(CString::FromManager(nullptr) == nullptr);
+}
+
+TEST(CStringInPlace, RunsAndBuffersAppendByCount) {
+  CString s = CString::CreateWithCapacity(6);
+  s.AppendInPlace(u'-', 3);
+  // The count decides how much of the buffer is taken, not its terminator.
+  s.AppendInPlace(u"abcd", 2);
+  EXPECT_EQ(s.ToNativeString(), u"---ab");
+  // Filling the storage exactly is allowed. One character more is refused by both forms.
+  s.AppendInPlace(u'+', 1);
+  EXPECT_THROW(s.AppendInPlace(u'x', 1), IndexOutOfRangeException);
+  EXPECT_THROW(s.AppendInPlace(u"x", 1), IndexOutOfRangeException);
+  EXPECT_EQ(s.ToNativeString(), u"---ab+");
 }
 
 TEST(CStringInPlace, WritesStayInsideTheCapacity) {
@@ -379,6 +392,14 @@
   CString bigger = s.CopyWithCapacity(10);
   EXPECT_EQ(bigger.GetCapacity(), 10);
   EXPECT_EQ(bigger.ToNativeString(), u"Xczz");
+  // The range form copies two characters from index 1, again with the capacity asked for.
+  CString middle = s.CopyWithCapacity(6, 1, 2);
+  EXPECT_EQ(middle.GetCapacity(), 6);
+  EXPECT_EQ(middle.ToNativeString(), u"cz");
+  // The copy has storage of its own, so appending to it does not reach the source.
+  middle.AppendInPlace(u'?');
+  EXPECT_EQ(middle.ToNativeString(), u"cz?");
+  EXPECT_EQ(s.ToNativeString(), u"Xczz");
   // A string taken from storage sees later in-place writes (the builder relies on it).
   CString view = bigger;
   // The spare capacity lets the append stay in the same storage. The view reads its length from
